Switching the simulated unit between Fahrenheit and Celsius with "F0" or "F1" changes only the unit flag. The alarms, the ambient, the running statistics and scripted temperatures keep their old numbers, so a high alarm of 100 °F becomes 100 °C. A unit started with --celsius also offers a built-in memory in Fahrenheit. Make the switch carry these values over to the new unit, reading scripted temperatures in the starting unit, and give a Celsius start a Celsius built-in memory. Without a switch or --celsius, output must stay as it is.

The handling of "F0" and "F1" in command() does one thing today: it sets m_celsius and returns Action::None. The numbers that are temperatures stay as they were. The constructor comment even says so, since it notes that a later "F0" changes the unit but not the alarm and ambient values. A simulator that claims Celsius while still holding Fahrenheit numbers is misleading for testing a program that lets its user change units.

The defaults make this plain. The class starts with a high alarm of 100, a low alarm of 50 and an ambient of 72, all in Fahrenheit. After "F0" those three numbers stand unchanged while m_celsius is true, so the unit describes a room at 72 °C. With --celsius the constructor assigns 38, 10 and 22 instead, so the same simulated device differs depending on how it reached Celsius.

The statistics suffer more, because they mix two scales. Take the default drift with one record before the switch. The first reading is 75, so m_min, m_max and m_sum are all 75. After "F0" the centre becomes 24, and the second reading is 24 because the sine term still rounds to 0. The minimum drops to 24, the maximum stays 75 and the sum is 99, which gives a mean of 49.5 that no thermometer would show.

Under the new lines the same sequence converts 75 to 23.9 for both extremes at the moment of the switch. The next reading of 24 then leaves a minimum of 23.9 and a maximum of 24, and the mean stays close to 24. That is what someone watching a steady target through a unit change expects to see.

One alternative is to reset the statistics on a switch by setting m_seen to 0. That is shorter, but it gives "F0" a second meaning that belongs to "T", and the records since the last "T" would silently stop counting. Another is to hold everything in Fahrenheit and convert only on output. That would put whole Celsius settings through a conversion on every record and would touch far more code. Converting once, when the unit really changes, keeps the stored members in the current unit, which is how the drift centre already treats m_celsius.

The sum needs care. The Fahrenheit offset of 32 applies to each reading, so converting m_sum directly would subtract it only once. I convert the mean and multiply it back by m_seen. With no records since "T" there is no mean, so that part runs only when m_seen is above 0. The first record after that seeds the extremes from its own reading anyway.

Rounding differs between the kinds of value. Alarms and ambient are int members, so they round to whole degrees, and the Fahrenheit defaults become exactly 38, 10 and 22. The constructor can therefore use the same conversion in place of its three literals, and both routes to Celsius agree by construction. Readings and extremes round to a tenth, which is the precision number() prints for values that are not whole. Rounding both in one function means that an extreme and a later reading of the same scripted temperature compare equal.

Whole-degree settings have a cost: a Fahrenheit setting can come back one degree off after a round trip. For example, 76 becomes 24 and then 75. The defaults survive, since 38, 10 and 22 return to 100, 50 and 72. I accept that drift, because an int setting cannot hold more and the header is not part of this work.

Repeating the unit already in force must do nothing. If "F0" arrived twice and both converted, the high alarm would go from 100 to 38 and then to 3. The new branch compares the requested unit with m_celsius first and returns early when they match. A program that sends its unit setting on every connection therefore leaves a unit that is already in that unit untouched.

Scripted temperatures come from the options, where they are plain numbers without a unit. The natural reading is that they are in the unit the simulator starts in, as m_options.celsius records. While the current unit matches that one, nextTemperature() returns the listed value exactly as before. Once the two differ, it converts. With {70, 72} from a Fahrenheit start and "F0" after the first record, the second reading is 72 today and 22.2 under the new lines, with a running minimum of 21.1 instead of 70. I leave the drift alone, since it already has a centre for each unit.

The built-in memory is fixed text in which every row carries the letter F, even when the unit starts in Celsius. I replace it with the eleven temperatures and a function that writes the rows, stepping the time by ten seconds from 10:00:01. For Fahrenheit this must reproduce the old text byte for byte, including the header line and its count of 12. For Celsius the first row reads 24 and C where it read 75 and F. The rows still contain no 'd', so the event character concern in the old comment remains satisfied.

I do not rewrite the memory on a later "F0" or "F1". A stored row names its own unit, so it stays correct after a switch, and a file supplied by the user must not be altered at all. Rewriting on a switch would also have to avoid bringing back a memory that "De" has emptied. The unit of the built-in rows is therefore settled once, at construction.

Two numeric edges deserve attention. A very large alarm can exceed the int range when it converts to Fahrenheit, so the setting conversion limits the result before the cast. Also, a scripted -17.8 °C converts to about -0.04 °F, which rounds to negative zero and would print as "-0". Adding 0.0 after the rounding turns that into a plain zero.

A test should pin the Fahrenheit memory text exactly and check one Celsius row. It should send "F0" to a default unit and expect 38, 10 and 22, send it again and expect no change, then send "F1" and expect 100, 50 and 72. A script of {70, 72} with a switch between the records should show the converted reading and extremes. A switch before any record should show that the next record starts the statistics cleanly. A scripted run without a switch should return its values untouched.

@@ -2,8 +2,10 @@
  * Turns the command lines the program sends into actions and builds each outgoing record from the
  * options and the unit's current settings. The simulator feeds every complete command to command()
  * and acts on the returned Action; nextRecord() is called once per record and keeps the running
- * minimum, maximum and sum that "T" resets. The memory starts as the file from --memory-file or
- * the built-in text, and "De" empties it. noise() supplies junk for the garbage fault.
+ * minimum, maximum and sum that "T" resets. "F0" and "F1" carry the alarms, the ambient and those
+ * three over to the new unit, and scripted readings are converted to match. The memory starts as
+ * the file from --memory-file or as built-in readings in the unit the options name, and "De"
+ * empties it. noise() supplies junk for the garbage fault.
  */
 #include "unit.h"
 
@@ -14,26 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// A built-in memory: a dozen stored readings, one a line. It holds no 'd', so
-// the program's event character never fires in the middle of a download.
-const char *const kBuiltInMemory =
-    "MEM,TQ7xx,12\r\n"
-    "01,03/14/2024,10:00:01,IR,75,F,E,0.95\r\n"
-    "02,03/14/2024,10:00:11,IR,76,F,E,0.95\r\n"
-    "03,03/14/2024,10:00:21,IR,76,F,E,0.95\r\n"
-    "04,03/14/2024,10:00:31,IR,77,F,E,0.95\r\n"
-    "05,03/14/2024,10:00:41,IR,78,F,E,0.95\r\n"
-    "06,03/14/2024,10:00:51,IR,77,F,E,0.95\r\n"
-    "07,03/14/2024,10:01:01,IR,75,F,E,0.95\r\n"
-    "08,03/14/2024,10:01:11,IR,74,F,E,0.95\r\n"
-    "09,03/14/2024,10:01:21,IR,74,F,E,0.95\r\n"
-    "10,03/14/2024,10:01:31,IR,73,F,E,0.95\r\n"
-    "11,03/14/2024,10:01:41,IR,74,F,E,0.95\r\n";
+// The temperatures in the built-in memory, in Fahrenheit and in the order they were stored.
+const int kStoredReadings[] = {75, 76, 76, 77, 78, 77, 75, 74, 74, 73, 74};
 
 // Accepts only a base-10 number that fills the whole text, with an optional sign, no leading space
 // and no overflow; "95" gives 95, while "9x", " 9" and "" fail.
@@ -59,21 +49,66 @@
     return text;
 }
 
+// Takes a temperature in the other unit and gives it in Celsius, or in Fahrenheit when `celsius`
+// is false, without rounding.
+double convert(double v, bool celsius)
+{
+    return celsius ? (v - 32) * 5 / 9 : v * 9 / 5 + 32;
+}
+
+// Converts a reading to a tenth of a degree, the precision number() prints: 75 F gives 23.9 C.
+// Equal readings stay equal, so a converted minimum matches a later reading of the same value.
+double convertReading(double v, bool celsius)
+{
+    // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+    return std::round(convert(v, celsius) * 10) / 10 + 0.0;
+}
+
+// Converts an alarm or the ambient, which are whole degrees: 100 F gives 38 C and 38 C gives 100 F.
+// Not every Fahrenheit value survives the way back; 76 F gives 24 C, which gives 75 F.
+int convertSetting(int v, bool celsius)
+{
+    // A huge setting can leave the range of int on the way to Fahrenheit.
+    const double limit = std::numeric_limits<int>::max();
+    const double rounded = std::round(convert(v, celsius));
+    return static_cast<int>(std::max(-limit, std::min(limit, rounded)));
+}
+
+// The built-in memory: a header and the stored readings, one a line and ten seconds apart, each
+// with the letter of its unit. It holds no 'd', so the program's event character never fires in
+// the middle of a download.
+std::string builtInMemory(bool celsius)
+{
+    std::string text = "MEM,TQ7xx,12\r\n";
+    int row = 0;
+    for (int reading : kStoredReadings) {
+        const int seconds = 10 * row + 1;
+        ++row;
+        char line[80];
+        std::snprintf(line, sizeof line, "%02d,03/14/2024,10:%02d:%02d,IR,%d,%c,E,0.95\r\n",
+                      row, seconds / 60, seconds % 60,
+                      celsius ? convertSetting(reading, true) : reading,
+                      celsius ? 'C' : 'F');
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 Unit::Unit(const Options &options)
     : m_options(options),
-      m_memory(options.memoryGiven ? options.memory : std::string(kBuiltInMemory)),
+      m_memory(options.memoryGiven ? options.memory : builtInMemory(options.celsius)),
       m_interval(options.interval),
       m_celsius(options.celsius)
 {
     // A unit set to Celsius comes with its alarms and ambient in Celsius too.
     if (m_celsius) {
-        // These replace the class's own defaults only when --celsius is given; a later "F0"
-        // changes the unit but not these values.
-        m_highAlarm = 38;
-        m_lowAlarm = 10;
-        m_ambient = 22;
+        // The class's own defaults are Fahrenheit: 100, 50 and 72 become 38, 10 and 22, just as
+        // they do when a unit started in Fahrenheit takes "F0".
+        m_highAlarm = convertSetting(m_highAlarm, true);
+        m_lowAlarm = convertSetting(m_lowAlarm, true);
+        m_ambient = convertSetting(m_ambient, true);
     }
 }
 
@@ -97,17 +132,29 @@
         m_memory.clear();
         return Action::None;
     }
-    if (text == "F0") {
-        m_celsius = true;
-        return Action::None;
-    }
-    if (text == "F1") {
-        m_celsius = false;
+    if (text == "F0" || text == "F1") {
+        const bool celsius = text == "F0";
+        // The unit already in force is no switch; converting again would spoil the values.
+        if (celsius == m_celsius)
+            return Action::None;
+        m_celsius = celsius;
+        m_highAlarm = convertSetting(m_highAlarm, celsius);
+        m_lowAlarm = convertSetting(m_lowAlarm, celsius);
+        m_ambient = convertSetting(m_ambient, celsius);
+        // The statistics go on across the switch. The offset between the scales counts once per
+        // record, so the sum is converted by way of the mean.
+        if (m_seen > 0) {
+            const double seen = static_cast<double>(m_seen);
+            m_min = convertReading(m_min, celsius);
+            m_max = convertReading(m_max, celsius);
+            m_sum = convert(m_sum / seen, celsius) * seen;
+        }
+        // The memory stays as it is: its rows name the unit they were stored in.
         return Action::None;
     }
     long n = 0;
     // "H100" sets the high alarm to 100, "Hx" changes nothing, and "t0" or "t-5" sets the interval
-    // to 1.
+    // to 1. The numbers after 'A', 'L' and 'H' are in the unit in force when they arrive.
     if (text.size() >= 2 && parseInt(text.substr(1), n)) {
         switch (text[0]) {
         case 'E': m_emissivity = static_cast<int>(n); break;
@@ -123,15 +170,16 @@
 }
 
 // A given list is stepped through and then holds its last value, so {70, 72} yields 70, 72, 72 and
-// so on. Otherwise the reading drifts by at most 2 around 75, or 24 in Celsius, starting at the
-// centre.
+// so on. The list is in the unit the simulator started in; after a switch to the other unit its
+// values are converted, so a Fahrenheit 72 yields 22.2. Without a list the reading drifts by at
+// most 2 around 75, or 24 in Celsius, starting at the centre.
 double Unit::nextTemperature()
 {
     const std::vector<double> &temps = m_options.temps;
     if (!temps.empty()) {
         double t = temps[std::min(m_tempIndex, temps.size() - 1)];
         ++m_tempIndex;
-        return t;
+        return m_celsius == m_options.celsius ? t : convertReading(t, m_celsius);
     }
     const double centre = m_celsius ? 24 : 75;
     return centre + std::round(2.0 * std::sin(static_cast<double>(m_recordCount) / 8.0));
@@ -141,7 +189,8 @@
 {
     const double t = nextTemperature();
     ++m_recordCount;
-    // After "T" resets m_seen, the statistics cover only the records since that command.
+    // After "T" resets m_seen, the statistics cover only the records since that command. They are
+    // in the same unit as t, because command() converts them when the unit changes.
     if (m_seen == 0) {
         m_min = m_max = t;
         m_sum = 0;
